ReadBDFFont should read fonts that use the additions of BDF 2.2. Today a CONTENTVERSION, METRICSSET, SWIDTH, DWIDTH, SWIDTH1, DWIDTH1 or VVECTOR line in the header ends the reading with an error, and a glyph's DWIDTH1 or SWIDTH1 line overwrites its horizontal width. Please accept these header lines before or after the properties, and let the header's SWIDTH and DWIDTH apply to glyphs that give none. Vertical metrics, in the header or in a glyph, should be passed over without touching the horizontal widths. A METRICSSET outside 0 to 2 should still be refused with -100.

The reader knows widths only as properties of a single glyph. BDF 2.2 also lets the header give SWIDTH and DWIDTH for the whole font, so that a fixed-width font need not repeat them. It also adds the header lines CONTENTVERSION and METRICSSET, and the lines SWIDTH1, DWIDTH1 and VVECTOR for vertical writing. None of these has a place in the header state, where a line that no branch takes ends in return -100.

After a properties block there is a second place where header lines can arrive. While kChars is not set, a line that does not start with CHARS is refused with -5. A header DWIDTH placed after the properties therefore fails too, only with a different code. TemplateFont.cpp passes the code to BDFResultText, so the user gets a message about an incorrect line or about missing glyphs, although the font is sound.

The glyph state has a quieter problem. Starts compares a prefix and does not look for the end of the word, so DWIDTH1 satisfies the test for DWIDTH, and SWIDTH1 the test for SWIDTH. A line with vertical metrics is then read as a horizontal width. The reading goes on and the glyph simply gets a wrong number. A VVECTOR line matches neither test and probably ends in the general refusal of unknown glyph lines.

Take a glyph with DWIDTH 16 0, then DWIDTH1 0 -16, then BBX 14 14 0 0. Under the present lines the first line sets deviceWidth to 16 and the second sets it to 0. BBX does not help, because bit 0x200 is already set and the box width 14 is not put in. With vertical lines recognised first, the second line does nothing and deviceWidth stays 16.

For the inheritance, take a header with DWIDTH 8 0 and a glyph that has BBX 5 7 0 0 but no DWIDTH. Today the header line already gives -100. Once the line is accepted, the glyph must end with a deviceWidth of 8 and not 5, because the font has stated an advance and the box width is only a stand-in for a missing one. This is the case that an implementation which merely skips the header line would get wrong.

I therefore keep the two header widths in local variables beside flags and row, and copy them into each glyph at STARTCHAR. The glyph's own SWIDTH and DWIDTH lines come later and overwrite them, so the precedence follows from the order of the lines. The alternative is to fill the gaps after the last glyph, but that would need a record for each glyph of whether its width came from DWIDTH or from BBX, and BDFGLYPH has no member for that.

The copy alone is not enough for the device width, because BBX writes the box width whenever bit 0x200 is clear, and STARTCHAR clears the bits in 0xFC0, which include it. So a header DWIDTH sets a bit of its own, kFontDWidth at 0x1000, which lies outside that mask and survives from glyph to glyph. STARTCHAR then sets the glyph's bit when the font's bit is present. Since the bit now has a third user, I give 0x200 the name kDWidth.

The scalable width needs no such bit. Nothing is substituted for it at BBX, and scalableWidth starts at 0 in BDFGLYPH, which is also the initial value of the header variable. For a font without header widths the copies write 0 over 0 and kFontDWidth stays clear, so BBX 5 7 0 0 without a DWIDTH still gives a device width of 5.

The same header lines have to be understood in two places, so I put them in one lambda, readFontMetric, inside ReadBDFFont, where it can reach flags and the two widths. The two places answer an unknown line differently, -100 in the header and -5 after the properties. The lambda takes that code as an argument and returns it for lines that are not its own. A STARTCHAR that directly follows the properties, with no CHARS line, still gives -5.

I do not require an order for these lines. CONTENTVERSION normally stands before FONT, while the widths usually follow the bounding box, and none of them depends on anything read earlier. If a width appears both before and after the properties, the later one wins. A header DWIDTH goes through ParseUnsigned with the same token index as in a glyph, so the same text gives the same number in both places.

METRICSSET says whether a font carries horizontal metrics, vertical ones or both, as 0, 1 or 2. The reader needs no decision from it, because the lines that are present already tell it which widths exist. In a purely vertical font a glyph without DWIDTH gets the box width, just as any glyph without DWIDTH does. A value such as 3 has no meaning, however, so I refuse it with -100 in both places instead of letting it pass.

I pass over the vertical values rather than store them. BDFGLYPH has no members for them, and adding some would change the header for data that the template loader probably does not use. The test for them belongs before the SWIDTH branch, since that is the earliest branch that one of them matches by prefix. I place it after the handling of bitmap rows, so that a row is still treated as a row.

Two changes are visible to callers. Fonts that failed because of the lines above now load, and a glyph with DWIDTH1 or SWIDTH1 keeps its horizontal width instead of taking the first vertical number. The second one alters results for files that load today, but the present value is plainly wrong. The comment at BBX speaks only of a DWIDTH line being seen, so it has to mention the header's width as well.

A test should read a small font with CONTENTVERSION 1, METRICSSET 2, SWIDTH 500 0 and DWIDTH 8 0 in the header, and expect 8 and 500 on a glyph without widths and the glyph's own numbers on one that has them. It should check two glyphs in a row without DWIDTH, to show that the header width survives ENDCHAR. Further cases are the DWIDTH1 example above, a VVECTOR line in a glyph, header widths after ENDPROPERTIES, METRICSSET 3 giving -100, and a missing CHARS line still giving -5.

@@ -111,6 +111,14 @@
 // Compares a prefix without looking for the word's end, so "FONT" also matches "FONTBOUNDINGBOX".
 // Callers must test the longer keyword first.
 bool Starts(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// The widths and the origin offset for vertical writing. A BDFGLYPH holds only horizontal widths,
+// so these lines are passed over. SWIDTH1 and DWIDTH1 match "SWIDTH" and "DWIDTH" too, so this has
+// to be asked before those two.
+bool IsVerticalMetric(std::string_view line)
+{
+    return Starts(line, "SWIDTH1") || Starts(line, "DWIDTH1") || Starts(line, "VVECTOR");
+}
 
 } // namespace
 
@@ -161,12 +169,51 @@
         kProps = 0x10,
         kChars = 0x20,
         kGlyph = 0x40,
+        kDWidth = 0x200,
         kBBX = 0x400,
-        kBitmap = 0x800
+        kBitmap = 0x800,
+        // A DWIDTH line in the header. It lies above the glyph's mask, so it stays set from one
+        // glyph to the next.
+        kFontDWidth = 0x1000
     };
     uint32_t flags = 0;
     int handler = 0; // 0 header, 1 properties, 2 glyphs
     uint32_t row = 0;
+    // Widths from the header, for the glyphs that have no such line of their own. Only the device
+    // width needs a flag: a glyph without any SWIDTH line has the scalable width 0 anyway, while a
+    // missing DWIDTH is filled in from BBX.
+    uint32_t fontScalableWidth = 0;
+    uint32_t fontDeviceWidth = 0;
+    // Reads the header lines that version 2.2 of the format adds. They may stand before or after
+    // the properties, and a later line replaces an earlier one. Any other line is answered with
+    // otherCode, because the two callers refuse an unknown line with different codes.
+    auto readFontMetric = [&](std::string_view line, const std::vector<std::string_view>& t,
+                              int32_t otherCode) -> int32_t {
+        // The revision of the font's contents; it has no effect on the glyphs.
+        if (Starts(line, "CONTENTVERSION"))
+            return 0;
+        // 0 stands for horizontal metrics, 1 for vertical ones and 2 for both. The lines that are
+        // present already show which widths there are, so the value is only checked.
+        if (Starts(line, "METRICSSET"))
+        {
+            const int32_t set = ParseInt(t, 1);
+            return set < 0 || set > 2 ? -100 : 0;
+        }
+        if (IsVerticalMetric(line))
+            return 0;
+        if (Starts(line, "SWIDTH"))
+        {
+            fontScalableWidth = ParseUnsigned(t, 1);
+            return 0;
+        }
+        if (Starts(line, "DWIDTH"))
+        {
+            fontDeviceWidth = ParseUnsigned(t, 1);
+            flags |= kFontDWidth;
+            return 0;
+        }
+        return otherCode;
+    };
     auto onLine = [&](std::string_view line, int32_t) -> int32_t {
         // Tested ahead of every state, so a comment may stand before STARTFONT or between bitmap
         // rows without being counted as a row.
@@ -236,7 +283,8 @@
                 handler = 2;
                 return 0;
             }
-            return -100;
+            // What is left is a 2.2 line or an incorrect one.
+            return readFontMetric(line, t, -100);
         }
         if (handler == 1)
         {
@@ -252,7 +300,8 @@
         if (!(flags & kChars))
         {
             if (!Starts(line, "CHARS"))
-                return -5;
+                // The widths for the whole font may also follow the properties.
+                return readFontMetric(line, t, -5);
             uint32_t n = ParseUnsigned(t, 1);
             font->glyphs.reserve(std::min<size_t>(std::min(n, kMaxGlyphs), bytes.size() / 16 + 1));
             flags |= kChars;
@@ -280,8 +329,16 @@
                 g->name = Join(t, 1);
                 g->hasName = true;
             }
+            // The header's widths go in first, so the glyph's own SWIDTH and DWIDTH lines replace
+            // them.
+            g->scalableWidth = fontScalableWidth;
+            g->deviceWidth = fontDeviceWidth;
             font->glyphs.push_back(std::move(g));
             flags = (flags & ~0xFC0u) | kGlyph;
+            // A device width from the header counts like a DWIDTH line of the glyph, which keeps
+            // BBX from putting the box width in its place.
+            if (flags & kFontDWidth)
+                flags |= kDWidth;
             return 0;
         }
         if (Starts(line, "ENCODING"))
@@ -318,6 +375,10 @@
             ++row;
             return 0;
         }
+        // Stands before the SWIDTH and DWIDTH tests, which would take a vertical width for a
+        // horizontal one.
+        if (IsVerticalMetric(line))
+            return 0;
         if (Starts(line, "SWIDTH"))
         {
             g.scalableWidth = ParseUnsigned(t, 1);
@@ -327,7 +388,7 @@
         if (Starts(line, "DWIDTH"))
         {
             g.deviceWidth = ParseUnsigned(t, 1);
-            flags |= 0x200;
+            flags |= kDWidth;
             return 0;
         }
         if (Starts(line, "BBX"))
@@ -336,9 +397,9 @@
             g.height = static_cast<uint16_t>(ParseShort(t, 2));
             g.xOffset = ParseShort(t, 3);
             g.yOffset = ParseShort(t, 4);
-            // The box width stands in until a DWIDTH line is seen; one that follows later replaces
-            // it.
-            if (!(flags & 0x200))
+            // The box width stands in while there is no device width, neither from the glyph's own
+            // DWIDTH line nor from the header's. A DWIDTH line that follows later replaces it.
+            if (!(flags & kDWidth))
                 g.deviceWidth = g.width;
             flags |= kBBX;
             return 0;
